Each provider row in the AI providers settings offers its actions only as small icon buttons, with no written label beside them. A right click on the row brings up nothing of its own, so someone unsure of a symbol has to go from icon to icon. Give the row a context menu that lists the same actions by title, in the order of the buttons. An action whose button is disabled should be disabled in the menu too, and Delete should stand apart from the rest. Choosing an item must do exactly what clicking its button does.

The row gives every action to an `AIProviderActionIconButton`, which shows a symbol in a 26 x 26 frame and keeps its title for the hover tip and the accessible name. Making default, testing, editing and deleting are therefore told apart by symbol alone until the pointer rests on one of them. The titles already exist and are already in the interface language, so what is missing is a place where they can be read together. A context menu on the row is the usual desktop answer and takes no room in the layout.

The natural source for the menu is the set of buttons. Each one exposes `title()`, `systemImage()`, `isDestructive()` and its enabled state, which is everything a menu item needs. I let `addButton` append each button to a list as it places it in the row, and I build the menu from that list. The order then follows the layout, and a button added later through `addButton` gets its item without further work. Writing out four menu items by hand would repeat titles and symbols that could drift apart from the buttons.

An item should trigger its button's `click()` and not call the `Actions` callback itself. The `clicked` handler already checks `if (action)` before it calls anything, so an empty callback stays harmless from the menu as well. `click()` also does nothing on a disabled button, which backs up the disabled state of the item. With this there is one path from the user to each callback, whether the user starts from the icon or from the menu.

Qt offers a shorter way: add `QAction` objects to the row and set `Qt::ActionsContextMenu`. That policy runs the menu in a nested event loop, with a menu on the stack whose parent is the row. The settings view builds rows with `new` and a parent, and a callback such as `onDelete` probably leads it to replace them. Deleting the row while that nested loop is still running would destroy a stack object through its parent. I prefer `Qt::CustomContextMenu` with a heap menu shown by `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` to dispose of it.

The connection from the item to the button is queued for the same reason. `triggered` is emitted while the menu is still handling the mouse or key event, and a direct call could tear down the row, and the menu with it, in the middle of that. With `Qt::QueuedConnection` the click arrives from the event loop afterwards. The button is the receiver, so if the row is destroyed before then, the pending call is dropped. The cost is that a test has to process events between triggering an item and checking the callback.

Take a row whose test button is disabled. Today a right click on its text is not handled by the row and simply passes on to the parent. With the menu in place, the same click opens four items: the make-default title, Test Connection greyed out, Edit Provider, and Delete Provider below a separator. If the user picks Edit Provider, the edit button receives one `click()` and `onEdit` runs once. Picking the greyed item is impossible, so `onTest` does not run.

The separator comes from `isDestructive()`, which is true only for the delete button, since that is the one call passing `true` to `addButton`. The same flag gives its symbol the `danger` colour, while the other symbols use `primaryText`. I set the menu's palette from `LumaroStyle::palette(scheme)`, so symbols and background come from the same light or dark scheme that the row was built with. Otherwise a dark symbol might land on a dark menu.

A right click usually lands on a label or a button and not on the bare row. Qt passes a context menu event up to the parent when a child ignores it, and a plain-text label or an ordinary button does ignore it, so setting the policy on the row is probably enough for the whole area. The menu key should take the same route from a focused button. The signal's position is in the row's coordinates, so it has to go through `mapToGlobal` before `popup()`.

Item titles do not say which provider they act on, and several rows can look alike to someone who only hears them. I give the menu the provider's `displayName()` as its accessible name. The menu does not exist until it is asked for, so a freshly built row has the same children as before. The comment at the top says how the actions are reached, so it has to mention the menu too.

A test should emit `customContextMenuRequested` on a row, find the `QMenu` child, and compare its non-separator items with the buttons by title, order and enabled state. It should trigger one item, process events, and expect the matching callback exactly once. Running that check with an empty callback as well pins down that the guard still applies.

@@ -3,7 +3,8 @@
  * accent symbol and the provider row itself. Each of the small widgets paints itself in
  * `paintEvent`, using the colour scheme that `LumaroStyle` reports for the widget at paint time.
  * The row lays out three elided text lines, an optional spinner and four icon buttons. Each button
- * calls the matching callback in `Actions`. The row has no setters, so its provider, testing
+ * calls the matching callback in `Actions`; the row's context menu lists the same actions by title
+ * and clicks the matching button. The row has no setters, so its provider, testing
  * state, language and colours are fixed when it is built.
  */
 #include "ui/settings/AIProviderSettingsRow.h"
@@ -16,7 +17,10 @@
 #include "ui/settings/AIProviderSettingsText.h"
 #include "ui/settings/SettingsControls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -32,6 +36,32 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Opens a menu at `globalPosition` with one item per button, in the order given: the button's
+// title, symbol and enabled state. Choosing an item clicks its button.
+void showProviderMenu(QWidget* row, const QString& providerName, const QList<AIProviderActionIconButton*>& buttons,
+    ColorScheme scheme, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The symbols below are coloured for `scheme`, so the menu's background has to match it.
+    menu->setPalette(LumaroStyle::palette(scheme));
+    // The items do not say which provider they act on: a screen reader hears it from the menu.
+    menu->setAccessibleName(providerName);
+    for (AIProviderActionIconButton* button : buttons) {
+        // A destructive action stands apart from the others.
+        if (button->isDestructive())
+            menu->addSeparator();
+        const QColor color = button->isDestructive() ? LumaroStyle::danger(scheme) : LumaroStyle::primaryText(scheme);
+        QAction* item = menu->addAction(LumaroIcons::icon(button->systemImage(), color), button->title());
+        item->setEnabled(button->isEnabled());
+        // Queued: the callback may replace the row, and the menu with it, so it must not run while
+        // the menu is still handling the event that chose the item.
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+    // `popup` returns at once, so no nested event loop outlives the row.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -158,6 +188,8 @@
         row->addWidget(m_spinner);
     }
 
+    // Every button in layout order; the context menu is built from this list.
+    QList<AIProviderActionIconButton*> buttons;
     const QString id = uuidText(provider.id);
     auto addButton = [&](const QString& name, const QString& title, const QString& symbol, bool destructive,
                          const std::function<void()>& action) {
@@ -173,6 +205,7 @@
                 action();
         });
         row->addWidget(button);
+        buttons.append(button);
         return button;
     };
     m_makeDefault = addButton(QStringLiteral("makeDefault"), makeDefaultTitle(provider.purpose, language),
@@ -190,6 +223,13 @@
     // Only the delete button is marked destructive.
     m_delete = addButton(QStringLiteral("delete"), localized(language, "Delete Provider"), QStringLiteral("trash"),
         true, actions.onDelete);
+
+    // The labels and buttons leave context menu events to the row, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, buttons, scheme, name = provider.displayName()](const QPoint& position) {
+            showProviderMenu(this, name, buttons, scheme, mapToGlobal(position));
+        });
 }
 
 } // namespace lumaro
